When logZ, logY, logW or moments refuses a pair, the error gives the values of lam and nu but not where they sit in the arguments. With long or recycled vectors, the user has to search for the offending row, and the printed values are rounded to 15 digits.

In calls with more than one element, the error should also give the position of the first element with the refused pair, counted from 1, and the number of elements. Single-element calls should keep their present text, and the rest of the wording should stay as it is.

A refusal is raised today in checkSeries, which gets one built Pair and its lam and nu. It throws one of two texts, one for a divergent series and one for a series that needs too many terms. Both name the pair through pairText and nothing else. That function cannot say more, because it does not know which call or which element the pair came from.

The callers do know. In logSeriesVector and in moments the visit receives the pair number p and has the PairSet at hand, but it passes only pairs.lam[p] and pairs.nu[p] to seriesOf, so the position is lost there. PairSet keeps ofElement, the pair number of every element of the call, so the position can be recovered without storing anything new. The pair number itself must not be reported, because elements with equal pairs share one number and p + 1 is then not a position.

Take lam = c(0.5, 0.5, 1.5) with nu = 0 and maxTerm = Inf. The first two elements share pair 0 and the third is pair 1. At present the text is "maxTerm = Inf: the series of lam = 1.5, nu = 0 does not converge (nu = 0 needs lam < 1)". With the change the same text continues with "; first met at element 3 of 3". A report built from p would have said 2, which is wrong. For lam = 1.5 alone, the text is the same before and after.

I considered catching the exception around seriesOf and throwing it again with the position added. That is short, but a failed allocation in the series code probably arrives as an Rcpp::exception too, and it would then be blamed on an element. Changing the parameters of checkSeries is not open either, since seriesOf in the shared header calls it with exactly a pair, lam and nu. I therefore separate the wording from the throw: refusalOf returns the text, or an empty string for an accepted pair. checkSeries throws that text as it does now, so anything else that goes through seriesOf keeps its messages.

The two vector routines then go through seriesOfPair, which takes the PairSet and the pair number. It builds the Pair with the same limit, ask, poll and factorial table that seriesOf would use, and it asks refusalOf about the result. An accepted pair is returned at once. For a refused one, it looks up the first element in ofElement that carries p, appends the position and throws. The search is linear, but it runs only once, on the way to an error, so successful calls pay nothing noticeable for it.

Both routines visit pairs in PairOrder::kFirstSeen, and pairs are numbered in order of first appearance. The reported element is therefore the first refused element of the whole call, not merely the first one with that particular pair. The count after "of" is the size of ofElement, which is the recycled length. If lam has two elements and nu has four, the position refers to the four recycled elements, so it can exceed the length of lam. I think that is the right reading, because it is also the position the element would have in the result of logZ.

I append the position at the end and leave the existing sentence untouched, so a check that matches part of the current message still matches. A comparison of the entire text from a call with several elements would see the difference, which is the purpose of the change. Calls with one element get no suffix, since "element 1 of 1" tells the user nothing. The position starts from 1 because R users index that way.

Tests should pin down the repeated-pair example above for logZ and for moments, since the two reach seriesOfPair from separate places. One case should use a shorter nu, such as lam = c(0.5, 1.5, 0.5, 1.5) with nu = c(0, 0), where the answer is element 2 of 4. Another should check that a single-element call gives exactly today's text. Calls where every pair is accepted should return the same values as now, because the Pair is built from the same arguments.

@@ -30,19 +30,47 @@
   return std::floor(maxTerm);
 }
 
+namespace {
+
+// Why the series of a pair is refused; empty for a pair that is accepted.
+std::string refusalOf(const logspace::Pair& pair, double lam, double nu) {
+  if (pair.route() == logspace::Route::kDivergent)
+    return "maxTerm = Inf: the series of " + pairText(lam, nu) +
+           " does not converge (nu = 0 needs lam < 1)";
+  if (!pair.settled())
+    return "the series of " + pairText(lam, nu) +
+           " needs more terms than can be summed; give a finite maxTerm";
+  return std::string();
+}
+
+}  // namespace
+
 // Called by seriesOf() on each pair once it is built. A throw here ends the whole call, so one
 // refused pair leaves no partial result.
 void checkSeries(const logspace::Pair& pair, double lam, double nu) {
-  if (pair.route() == logspace::Route::kDivergent)
-    throw Rcpp::exception(("maxTerm = Inf: the series of " + pairText(lam, nu) +
-                           " does not converge (nu = 0 needs lam < 1)").c_str());
-  if (!pair.settled())
-    throw Rcpp::exception(("the series of " + pairText(lam, nu) +
-                           " needs more terms than can be summed; give a finite maxTerm")
-                              .c_str());
+  const std::string refusal = refusalOf(pair, lam, nu);
+  if (!refusal.empty()) throw Rcpp::exception(refusal.c_str());
 }
 
 namespace {
+
+// seriesOf() for pair p of a call, whose refusal also names the first element that has the pair,
+// counted from 1 as R does, unless the call has only one element.
+logspace::Pair seriesOfPair(const PairSet& pairs, int p, double limit, logspace::Ask ask,
+                            InterruptPoll& poll, logspace::LogFactorialTable& table) {
+  HostPoll host(poll);
+  logspace::Pair pair(pairs.lam[p], pairs.nu[p], limit, ask, host, &table);
+  std::string refusal = refusalOf(pair, pairs.lam[p], pairs.nu[p]);
+  if (refusal.empty()) return pair;
+  const Buffer<int>& ids = pairs.ofElement;
+  if (ids.size() > 1) {
+    // Not p + 1: elements with equal pairs share one p.
+    const auto before = std::find(ids.begin(), ids.end(), p) - ids.begin();
+    refusal += "; first met at element " + std::to_string(before + 1) + " of " +
+               std::to_string(ids.size());
+  }
+  throw Rcpp::exception(refusal.c_str());
+}
 
 // log Z, log Y or log W (which = 0, 1, 2) of each distinct pair.
 template <int which>
@@ -58,9 +86,9 @@
   forEachPair(pairs, PairOrder::kFirstSeen, poll, [&](int p) {
     // Log Z alone is asked for when nothing else is read; log Y and log W both need the companion
     // sums.
-    const logspace::Pair pr = seriesOf(pairs.lam[p], pairs.nu[p], limit,
-                                      which == 0 ? logspace::Ask::kLogZ : logspace::Ask::kCompanions,
-                                      poll, &table);
+    const logspace::Pair pr =
+        seriesOfPair(pairs, p, limit,
+                     which == 0 ? logspace::Ask::kLogZ : logspace::Ask::kCompanions, poll, table);
     perPair[static_cast<std::size_t>(p)] = which == 0 ? pr.logZ() : which == 1 ? pr.logY()
                                                                                 : pr.logW();
   });
@@ -95,8 +123,8 @@
   const double limit = limitOf(maxTerm);
   Buffer<double> perPair(static_cast<std::size_t>(6 * pairs.size()), 0.0, forUse("the moments of each pair"));
   forEachPair(pairs, PairOrder::kFirstSeen, poll, [&](int p) {
-    const logspace::Pair pr = seriesOf(pairs.lam[p], pairs.nu[p], limit, logspace::Ask::kMoments,
-                                      poll, &table);
+    const logspace::Pair pr =
+        seriesOfPair(pairs, p, limit, logspace::Ask::kMoments, poll, table);
     // Pair p owns six consecutive slots: p = 2 has 12 to 17.
     double* v = &perPair[static_cast<std::size_t>(6 * p)];
     v[0] = pr.logZ();
